The detach tests cover little beyond a single window opened from `main`. No case has a project window detach a tab successfully, although the refusal test's own name says it can. The wait is checked only for a report that never comes, not for a late one, for one from a different detached window, or for a window that cannot be created. The limit test never shows that the twenty-fourth detach still works. The `detached_window` helper also returns the oldest detached window, not the latest as its comment says. Please cover these cases and correct the helper, keeping the existing checks.

The weakest point in the fixture is `detached_window`. Its comment promises the window that the last detach opened, but the loop returns the first label that starts with `window_labels::DETACHED_TAB`. `window_labels()` lists windows in creation order, so the loop finds the oldest detached window. With one detached window open, the oldest and the newest are the same, which is why the mismatch has no effect on a test that opens only one.

Suppose a test detaches one tab into window A and then another into window B. The present helper answers A both times, so any check on the second detach would inspect the first one's window. Returning the last matching label answers A after the first detach and B after the second. If B closes, the helper falls back to A. I word the comment to say that, because the result is always the newest window still open.

Several new cases need the whole set of detached windows and not just one of them. I therefore collect the matching labels in `detached_windows` and let `detached_window` take the last. `detach_ready` repeats the same prefix filter today, so it can use that list too. It keeps reporting every open window, because its comment makes a repeated report part of what it checks.

The fixture's `detach` already accepts a source window, but `detach_ready` does not pass one on. A successful detach from a project window therefore cannot be written with the helper that plays the new window's part. I give `detach_ready` a last parameter that defaults to `main`, so existing calls keep their meaning. The alternative is to repeat the reporting lambda in the new test, which would leave two versions of the same behaviour to maintain.

The project window case needs two projects. If both windows held the same root, a detach that used the root of `main` by mistake would still pass. I write `a.html` into both folders with different content, so the relative path is the same and the window's own root has to decide which file is meant. Naming the root of `main` from the project window must give "The active project changed" before any pause.

The accepted half of that case reads the record file. For the project window, the path must be `a.html` beneath the second project, and the stored root must be that project's root. A detach from `main` of the same relative path must then record the first project. The program documents `main` and project windows as the two sources of a detach, so this pins down intended behaviour. I expect `create_editor_window` to accept a project window label just as it accepts "main".

Reading a record back from disk is now needed in several tests, so I move the bounded read and the parse into a helper named `recorded`. The first test keeps its comparison of the whole tab between registry and disk. It only obtains the disk side through the helper, with the same bound of 1 << 20 bytes. A missing record still fails the test, because both results are unwrapped with `value()`.

The wait has a boundary that is untested from the accepted side. `READY_TIMEOUT` is 8000 milliseconds and `READY_PAUSE` is 25, so a window that never reports costs 320 pauses. A report during pause 319 arrives when the manual clock has moved 7975 milliseconds, which is still inside the limit. The detach must succeed with exactly 319 pauses and keep its window and its record. I avoid pause 320, because whether a report at the very moment the time runs out should count is a decision I do not want a test to make.

A report also has to belong to the right window. I open an earlier detached window directly, with a record of its own, and let only that window report while a second detach waits. The second detach must run through all its pauses and fail with "The detached window could not open the tab". Afterwards the earlier window must be the only detached window left, with its record intact. This catches a wait that accepts any report as well as a cleanup that removes too much.

Creation can fail before any wait begins. The headless application can make the next window creation fail, and `open_window` is documented to undo its registration in that case. The test expects a failed status, no pause, no window and no record. It then detaches the same tab again successfully, which shows that nothing is left behind to block it. I do not compare the error text, since whether the creation error passes through unchanged still has to be checked.

The existing case of a user closing the window says in its comment that the wait ends at once, but it checks only the error and the record count. I reset `pauses` before that detach and expect exactly 1 afterwards, with no detached window open. This must hold today: the callback unwraps `detached_window()` at each pause, so a second pause after the window is gone would throw.

The limit test opens `MAX_WINDOWS` windows directly and checks that the next detach is refused. An implementation that refused one window too early would pass it. I open 23 windows directly and make the twenty-fourth a real detach that must succeed. The next one is refused with the same message, and the pause count and record count must both stay at 1. Closing one window through `close_detached_window` must then make room for another detach.

The loop over accepted requests gains a check per request. After each detach, the record of the newest window must carry the kind that was requested, and four windows must be open at the end. This relies on the corrected helper: the present one would return the first untitled window every time, and the comparison would fail at the text request. The existing expectation of four records stays.

Outside the project window case, I use untitled tabs wherever a new case counts records, because the accepted requests already show that they are written to disk and need no project root. The refusal test for other windows also gains checks that no pause and no record happened. None of this touches the program itself, and every message and limit already expected is still expected.

@@ -24,12 +24,18 @@
     }
     std::optional<std::string> root() const { return project.root().string(); }
     tab_windows::TabWindows &registry() { return app.state<tab_windows::TabWindows>(); }
-    // The detached window the last detach opened, if any is still open.
-    std::optional<std::string> detached_window() const {
+    // The detached windows that are open, in the order they were created.
+    std::vector<std::string> detached_windows() const {
+        std::vector<std::string> detached;
         for (const auto &label : app.window_labels())
             if (label.starts_with(window_labels::DETACHED_TAB))
-                return label;
-        return std::nullopt;
+                detached.push_back(label);
+        return detached;
+    }
+    // The newest detached window still open: after a successful detach, the one it opened.
+    std::optional<std::string> detached_window() const {
+        const auto open = detached_windows();
+        return open.empty() ? std::nullopt : std::optional(open.back());
     }
     // Time passes only when the detach pauses; `on_pause` plays the new window's part.
     Status detach(const DetachedTab &request, std::optional<std::string> from_root,
@@ -47,16 +53,19 @@
         return tab_windows::detach_workspace_tab(app, window, from_root, request, wait);
     }
     // A window whose interface loads its tab at once.
-    Status detach_ready(const DetachedTab &request, std::optional<std::string> from_root) {
+    Status detach_ready(const DetachedTab &request, std::optional<std::string> from_root,
+                        std::string_view window = "main") {
         // The report arrives at the first pause, so the window has to be open and registered by
         // then.
-        return detach(request, from_root, [&] {
-            // Each open detached window reports, including one left by an earlier detach in the
-            // same test, so reporting a second time has to succeed as well.
-            for (const auto &label : app.window_labels())
-                if (label.starts_with(window_labels::DETACHED_TAB))
+        return detach(
+            request, from_root,
+            [&] {
+                // Each open detached window reports, including one left by an earlier detach in the
+                // same test, so reporting a second time has to succeed as well.
+                for (const auto &label : detached_windows())
                     ASSERT_TRUE(tab_windows::detached_tab_ready(label, registry()));
-        });
+            },
+            window);
     }
     fs::path records() const { return data.path() / context::IDENTIFIER / "detached-tabs"; }
     std::size_t record_count() const {
@@ -66,6 +75,13 @@
         return fs::exists(records(), error)
                    ? std::distance(fs::directory_iterator(records()), fs::directory_iterator())
                    : 0;
+    }
+    // The tab in the window's record file. The read is bounded at 1 << 20, which is 1048576 bytes;
+    // a missing or malformed record throws and so fails the test.
+    DetachedTab recorded(const std::string &label) const {
+        return tab_windows::parse_detached_tab(
+                   project::bounded_read(records() / (label + ".json"), 1 << 20).value())
+            .value();
     }
 
     TempProject project;
@@ -102,11 +118,10 @@
     // The project it came from goes with it, in the record file too.
     EXPECT_EQ(stored.root, project.root().string());
     // Reading the file back and comparing the whole tab shows that the registry and the disk hold
-    // the same record. The read is bounded at 1 << 20, which is 1048576 bytes.
-    EXPECT_EQ(tab_windows::parse_detached_tab(
-                  project::bounded_read(records() / (*label + ".json"), 1 << 20).value())
-                  .value(),
-              stored);
+    // the same record.
+    EXPECT_EQ(recorded(*label), stored);
+    // The report came at the first pause, and the wait ended there.
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Detach, AWindowThatNeverReportsIsRemovedWithItsRecord) {
@@ -120,11 +135,55 @@
     EXPECT_TRUE(app.events_named(tab_windows::CLOSE_EVENT).empty());
 
     // A user who closes the window before it reports ends the wait at once.
+    pauses = 0;
     EXPECT_EQ(detach({.kind = Kind::settings}, std::nullopt,
                      [&] { app.simulate_close_button(detached_window().value()); })
                   .error(),
               "The detached window could not open the tab");
-    EXPECT_EQ(record_count(), 0u);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(detached_window());
+    EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(Detach, ALateReportStillKeepsTheWindow) {
+    // The last pause that ends before the time is up.
+    const auto last = tab_windows::READY_TIMEOUT / tab_windows::READY_PAUSE - 1;
+    const auto status = detach(untitled_request("untitled://7"), std::nullopt, [&] {
+        if (pauses == last)
+            ASSERT_TRUE(tab_windows::detached_tab_ready(detached_window().value(), registry()));
+    });
+    EXPECT_TRUE(status);
+    EXPECT_EQ(pauses, last);
+    EXPECT_TRUE(detached_window());
+    EXPECT_EQ(record_count(), 1u);
+}
+
+TEST_F(Detach, AnotherWindowsReportDoesNotEndTheWait) {
+    const auto earlier = window_labels::new_label(window_labels::DETACHED_TAB);
+    ASSERT_TRUE(tab_windows::open_window(app, earlier, untitled_request("untitled://1"), true));
+    const auto report_earlier = [&] {
+        ASSERT_TRUE(tab_windows::detached_tab_ready(earlier, registry()));
+    };
+    EXPECT_EQ(detach(untitled_request("untitled://2"), std::nullopt, report_earlier).error(),
+              "The detached window could not open the tab");
+    EXPECT_EQ(pauses, tab_windows::READY_TIMEOUT / tab_windows::READY_PAUSE);
+    // The failed detach takes away its own window and record and leaves the earlier ones.
+    EXPECT_EQ(detached_windows(), std::vector<std::string>{earlier});
+    EXPECT_EQ(record_count(), 1u);
+    EXPECT_EQ(recorded(earlier).path, "untitled://1");
+}
+
+TEST_F(Detach, AWindowThatCannotBeCreatedLeavesNothingBehind) {
+    const auto request = untitled_request("untitled://7");
+    app.fail_next_create("no window");
+    EXPECT_FALSE(detach(request, std::nullopt));
+    // Without a window there is nothing to wait for.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(detached_window());
+    EXPECT_EQ(record_count(), 0u);
+    // Only that one creation fails, so the same tab can be detached afterwards.
+    EXPECT_TRUE(detach_ready(request, std::nullopt));
+    EXPECT_EQ(record_count(), 1u);
 }
 
 // Each request breaks one rule, and the counters at the end show that the refusal came before any
@@ -199,9 +258,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto &request :
          {untitled_request("untitled://+7"), untitled_request("untitled://4294967295"),
-          text_request("a.html", "x", upper), DetachedTab{.kind = Kind::raster, .path = "pic.png"}})
+          text_request("a.html", "x", upper), DetachedTab{.kind = Kind::raster, .path = "pic.png"}}) {
         EXPECT_TRUE(detach_ready(request, request.kind == Kind::untitled ? std::nullopt : root()))
             << support::dump(support::Json(request));
+        // The newest window is the one this request opened.
+        const auto label = detached_window();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(recorded(*label).kind, request.kind);
+    }
+    EXPECT_EQ(detached_windows().size(), 4u);
     // One record for each of the four requests, so a later detach does not replace an earlier
     // record.
     EXPECT_EQ(record_count(), 4u);
@@ -218,14 +283,55 @@
     ScopedDisable off("workspace.projectWindows");
     EXPECT_EQ(detach({.kind = Kind::settings}, std::nullopt, {}, project_window).error(),
               "Detaching tabs is disabled in this window");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(Detach, AProjectWindowDetachesFromItsOwnProject) {
+    // Both projects have a file at the same relative path, so the root of the window that detaches
+    // decides which of the two is meant.
+    TempProject other;
+    project.write("a.html", "<p>main</p>");
+    other.write("a.html", "<p>other</p>");
+    const auto window = window_labels::new_label(window_labels::PROJECT_WINDOW);
+    ASSERT_TRUE(create_editor_window(app, window));
+    app.state<project::Workspace>().lock(window)->set(other.root());
+
+    const auto request = text_request("a.html", "<p>other</p>", project::digest("<p>other</p>"));
+    // The project of main is not the active one of this window.
+    EXPECT_EQ(detach(request, root(), {}, window).error(), "The active project changed");
+    EXPECT_EQ(pauses, 0);
+
+    ASSERT_TRUE(detach_ready(request, other.root().string(), window));
+    const auto from_window = recorded(detached_window().value());
+    EXPECT_EQ(from_window.path, (other / "a.html").native());
+    EXPECT_EQ(from_window.root, other.root().string());
+
+    // The same relative path detached from main is still the file of main's project.
+    ASSERT_TRUE(
+        detach_ready(text_request("a.html", "<p>main</p>", project::digest("<p>main</p>")), root()));
+    const auto from_main = recorded(detached_window().value());
+    EXPECT_EQ(from_main.path, (project / "a.html").native());
+    EXPECT_EQ(from_main.root, project.root().string());
+    EXPECT_EQ(record_count(), 2u);
 }
 
 TEST_F(Detach, TheTwentyFifthDetachIsRefused) {
-    // Windows are opened directly up to the limit, which skips the wait for a report. The detach
-    // that follows is one too many.
-    for (std::size_t i = 0; i < tab_windows::MAX_WINDOWS; ++i)
+    // All windows but the last one allowed are opened directly, which skips the wait for a report
+    // and writes no record.
+    for (std::size_t i = 1; i < tab_windows::MAX_WINDOWS; ++i)
         ASSERT_TRUE(tab_windows::open_window(app, window_labels::new_label(window_labels::DETACHED_TAB),
                                              {.kind = Kind::settings}, false));
+    // The detach that reaches the limit is accepted, and the one after it is too many.
+    ASSERT_TRUE(detach_ready(untitled_request("untitled://24"), std::nullopt));
+    EXPECT_EQ(detached_windows().size(), tab_windows::MAX_WINDOWS);
     EXPECT_EQ(detach({.kind = Kind::settings}, std::nullopt).error(),
               "Close a detached tab window before opening another");
-}
+    // The one pause and the one record are those of the accepted detach.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(record_count(), 1u);
+    // Closing any of the windows makes room again.
+    ASSERT_TRUE(tab_windows::close_detached_window(app, detached_windows().front()));
+    EXPECT_TRUE(detach_ready(untitled_request("untitled://25"), std::nullopt));
+    EXPECT_EQ(detached_windows().size(), tab_windows::MAX_WINDOWS);
+}
